When an Fb's onRestDp throws while it serves a REST datapoint request, processRestDpRequest sends no answer, so the requester is left waiting. Requests that fail with a thrown error text or a standard exception should be answered with status 500 and that text, while the error still reaches the caller.

processRestDpRequest calls fb->onRestDp(name, request) directly in the condition that decides about the 501 answer. The call therefore has two handled outcomes: true leaves the answer to the Fb, and false leads to "not implemented". A throw is a third outcome that this line does not consider. The exception leaves the function before respondError can run, and the caller does not make up for it: callprocessRestRequest in the driver logs whatever a request throws and swallows it, so the sender gets no answer. REST handlers in this program report errors by throwing a std::string, so an onRestDp override probably does the same, and library calls inside it can throw a std::exception.

I catch these two types around the onRestDp call, answer with status 500 and the error's own text, and then rethrow. Returning normally after the answer would also inform the requester, but the caller would no longer see the error and its log entry would disappear. Answering in the driver's general catch would affect every kind of request, whereas here it is clear that the failure happened in the Fb's handler. I use 500 because the name and method are already accepted at this point, so neither 404 nor 501 describes the failure.

Suppose an Fb throws std::string("value out of range") from onRestDp. At present no respondError call happens and only the exception leaves the function. With the new code the requester receives "value out of range" with status 500, and the same std::string still reaches the caller. If onRestDp returns false, the result is "not implemented" with 501, as it is now. I keep that answer outside the try block, so an exception from sending the 501 cannot cause a second answer.

One edge case remains: a handler that has already answered and then throws causes a second answer, because its bool result is lost and nothing here tells me that it answered. A throw of any other type still passes through unanswered, since it carries no text that I could send. A test should use an Fb whose onRestDp throws a std::string and one that throws a std::runtime_error. For each it should check for one answer with status 500 and the thrown text, and that the exception still leaves processRestDpRequest. The true and false results deserve a check as well.

@@ -4,7 +4,11 @@
  * entry, and the first step that fails answers with an error and ends the work. Data notices
  * arrive as an id and a name and are resolved to live objects before the Fb hears of them. Bus
  * reads and writes pass straight on to the driver.
+ *
+ * An error that the Fb's REST handler throws is answered as well, and then goes on to the caller.
  */
+#include <exception>
+
 #include "tesk/base/Logger.h"
 #include "tesk/driver/BusCommunicationStrategy.h"
 #include "tesk/driver/Device.h"
@@ -68,7 +72,18 @@
     }
     // True from onRestDp leaves the answer to the Fb; false means the name is configured but
     // nothing took the request, hence 501 and not 404.
-    if (!fb->onRestDp(name, request)) _driver->respondError(request, "not implemented", 501);
+    bool handled = false;
+    try {
+        handled = fb->onRestDp(name, request);
+    } catch (const std::string& error) {
+        // The caller only logs what is thrown, so the requester has to hear of it from here.
+        _driver->respondError(request, error, 500);
+        throw;
+    } catch (const std::exception& error) {
+        _driver->respondError(request, error.what(), 500);
+        throw;
+    }
+    if (!handled) _driver->respondError(request, "not implemented", 501);
 }
 
 void DriverImpl::onDpDatUpdate(int64_t fbRid, const std::string& dpName) {
